The vault loading tests do not notice what the Writing Assembly and Vault Map windows are told when a vault cannot be loaded. The recorder standing in for them keeps the folder path but ignores the index and the load error, so a failed load published without its reason, or with the previous vault's cards, would pass. Please have the tests pin down that both windows receive the reason and no cards after a failed load, including when they held cards before. A successful load, and an empty vault whose starter card could not be written, should reach them without a reason.

RecordingSessions takes the place of the two secondary windows, and both of its vault overrides receive three arguments: the folder, the index and an optional load error. Today the last two parameters are unnamed, and the bodies append only a word and the folder to calls. Whatever the workbench says about the contents of the vault, or about the reason it could not be read, is lost at that point, so no test that uses the recorder can check it.

That matters because the contract in WorkbenchSessions is specific: the third argument is why the vault could not be loaded, and the index is empty in that case so that the window can say so. A user with the map open depends on this. If the reason were dropped on the way, the map would show an empty box with no explanation. If the old index were passed along, it would show cards from a folder that can no longer be read.

An example shows the gap. Suppose a load of a folder /v fails with the reason "The folder is missing." Under the present lines the recorder ends up with "assembly /v" in calls, and it would end up with exactly the same entry if the reason were absent or the index still held a card. Under the new lines the recorder also holds that sentence in assembly.loadError and 0 in assembly.cardCount. A lost reason shows up as an empty optional, and a stale card as the count 1.

I considered putting the reason into the strings in calls, since that list is already compared as a whole. But applyOrderAndAnchor uses the list to pin the order of the calls, and mixing the reason and the counts into it would make that comparison harder to read. Keeping only the last thing each window was told, beside calls, leaves the existing expectation as it stands. The last value is also the right one to look at, because a window shows what it heard most recently, and a workbench may publish more than once around a load.

The recorder needs a small struct, Told, with one instance for each window. I count cards instead of storing the index, because a number gives a readable failure message in QCOMPARE. The count adds placed and inbox cards, the two kinds that these tests write to disk. It starts at -1, so an expectation of 0 cannot be met by a window that was never told anything. With a plain flag for emptiness, silence and an empty vault could look alike.

failedLoadSaysWhy already drives a missing folder and a plain file through Workbench, so it is the natural first place for the check. It currently builds the workbench from the folder alone, and the constructor then publishes to nobody. Passing a recorder as the second argument is enough. The recorder has to be declared before the workbench, because the header requires the sessions to outlive it and locals are destroyed in reverse order. I compare the recorded reason with the one in the state, not with a literal text, since the wording may depend on the platform.

That test starts from a workbench that has loaded nothing, however, so an empty index there proves little about old cards. The harder case is a window that already holds a card when the next load fails. I want a separate test that first loads a readable folder, confirms that both windows report 1 card, and only then lets a load fail. The expected change is from 1 to 0 together with a reason, which cannot come from an initial value.

There are two ways to reach such a failure, and they deserve a row each. Either the open folder is moved away and loaded again, or a different folder that does not exist is asked for. A reload of the same folder is a likely place to hold on to earlier data by mistake, while a change of folder exercises the path to the new url. For the first row I rename the folder instead of deleting it file by file, so it disappears in one step. I also check that calls names the failing folder for both windows.

The same test should end with a folder that loads. A reason that stays with the windows after recovery would be as misleading as one that never arrives. After the good load both windows must have no reason and a count of 1, this time from an inbox card, which also exercises the second half of the sum.

I run these failure cases through Workbench and not through applyLoadedVault directly. At the lower level it would matter which of the two functions stores the reason in the state before the map is published, and publishVaultMapSession, which takes the state and no error argument, probably reads it from there. That is an internal division of work that a test should not fix. After vaultLoadApplied, the state and both windows should agree, however the work is divided.

Two existing tests deserve a sharper look at the successful side. In applyOrderAndAnchor the snapshot comes from a folder with one placed card and one inbox card, so both windows should hold 2 cards and no reason. In starterCardThatCannotBeWrittenIsReported the vault did load, and only the starter card is missing. The windows should therefore hear 0 cards and no reason, because the failure belongs to the card error in the state. This separates an empty vault from one that could not be read, which the path alone cannot do.

None of this calls for a change outside the tests: the arguments already arrive at the recorder, and holding on to them is all that is needed. The pins and catch-up calls carry no load error, so they stay as they are. The one thing still to be checked by running the suite is the row with the renamed folder, where the change monitor may also notice the move. The load follows the rename at once, so a delayed refresh probably cannot overtake it.

@@ -41,12 +41,24 @@
     // One entry per call, in call order. applyOrderAndAnchor compares the whole list, so a
     // missing, extra or swapped call fails it.
     QStringList calls;
-    void setWritingAssemblyVault(const QString &url, const VaultIndex &, const std::optional<QString> &) override
+    // What a window was last told of its vault besides the path. The count covers placed and inbox
+    // cards; -1 stands for a window that has not been told anything.
+    struct Told {
+        std::optional<QString> loadError;
+        qsizetype cardCount = -1;
+    };
+    Told assembly;
+    Told map;
+    void setWritingAssemblyVault(const QString &url, const VaultIndex &index,
+        const std::optional<QString> &loadError) override
     {
+        assembly = Told{loadError, index.cards().size() + index.unplacedCards().size()};
         calls.append(QStringLiteral("assembly ") + url);
     }
-    void setVaultMapVault(const QString &url, const VaultIndex &, const std::optional<QString> &) override
+    void setVaultMapVault(const QString &url, const VaultIndex &index,
+        const std::optional<QString> &loadError) override
     {
+        map = Told{loadError, index.cards().size() + index.unplacedCards().size()};
         calls.append(QStringLiteral("map ") + url);
     }
     void setVaultMapPinnedCardIDs(const QList<QString> &ids) override
@@ -90,6 +102,8 @@
     void starterCardThatCannotBeWrittenIsReported();
     void failedLoadSaysWhy_data();
     void failedLoadSaysWhy();
+    void failedLoadReplacesWhatTheWindowsHold_data();
+    void failedLoadReplacesWhatTheWindowsHold();
     void applyOrderAndAnchor();
     void onlyTheNewestLoadIsApplied();
     void reloadKeepsStatusUntilApplied();
@@ -198,6 +212,11 @@
     QCOMPARE(state.cardError()->title, QStringLiteral("Card Error"));
     QCOMPARE(state.cardError()->message,
         QStringLiteral("Could not create the empty-vault starter card: The folder is read-only."));
+    // The vault did load, only its starter card is missing: the windows get no card and no reason.
+    QCOMPARE(sessions.assembly.cardCount, 0);
+    QCOMPARE(sessions.assembly.loadError, std::nullopt);
+    QCOMPARE(sessions.map.cardCount, 0);
+    QCOMPARE(sessions.map.loadError, std::nullopt);
     // The empty vault is applied all the same.
     QVERIFY(state.vaultStatus().isReadable);
     QCOMPARE(state.selectedCardFieldItemID(), std::nullopt);
@@ -225,13 +244,17 @@
     // dot.
     const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 
-    Workbench workbench(vault);
+    RecordingSessions sessions; // has to outlive the workbench
+    Workbench workbench(vault, &sessions);
     QSignalSpy applied(&workbench, &Workbench::vaultLoadApplied);
     workbench.handleAppear();
     QVERIFY(applied.wait());
     const std::optional<QString> error = workbench.state().vaultLoadError();
     QVERIFY(error);
     QVERIFY2(error->size() > 10 && error->endsWith(u'.'), qPrintable(*error));
+    // The secondary windows hear the same sentence.
+    QCOMPARE(sessions.assembly.loadError, error);
+    QCOMPARE(sessions.map.loadError, error);
     QCOMPARE(workbench.state().selectedCardFieldItemID(), std::nullopt);
     // Nothing is written: no starter card, no folder, no state file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), before);
@@ -247,6 +270,54 @@
     QCOMPARE(workbench.state().vaultLoadError(), std::nullopt);
 }
 
+void VaultLoadingTest::failedLoadReplacesWhatTheWindowsHold_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("the open folder moved away") << true;
+    QTest::newRow("another folder that is missing") << false;
+}
+
+// The secondary windows hold a card when the next load fails. They have to lose it and hear the
+// reason, and the reason has to go again with the next folder that loads.
+void VaultLoadingTest::failedLoadReplacesWhatTheWindowsHold()
+{
+    QFETCH(bool, sameFolder);
+    QTemporaryDir parent;
+    QDir(parent.path()).mkpath(QStringLiteral("open/cards"));
+    write(parent.path() + QStringLiteral("/open/cards/4a1--memory.md"), placedCardText);
+
+    RecordingSessions sessions;
+    Workbench workbench(std::nullopt, &sessions);
+    QSignalSpy applied(&workbench, &Workbench::vaultLoadApplied);
+    workbench.loadVault(parent.path() + QStringLiteral("/open"), std::nullopt);
+    QVERIFY(applied.wait());
+    QCOMPARE(sessions.assembly.cardCount, 1);
+    QCOMPARE(sessions.map.cardCount, 1);
+
+    if (sameFolder)
+        QVERIFY(QDir(parent.path()).rename(QStringLiteral("open"), QStringLiteral("moved")));
+    const QString failing = parent.path() + (sameFolder ? QStringLiteral("/open") : QStringLiteral("/missing"));
+    workbench.loadVault(failing, std::nullopt);
+    QVERIFY(applied.wait());
+    const std::optional<QString> error = workbench.state().vaultLoadError();
+    QVERIFY(error);
+    QVERIFY(sessions.calls.contains(QStringLiteral("assembly ") + failing));
+    QVERIFY(sessions.calls.contains(QStringLiteral("map ") + failing));
+    QCOMPARE(sessions.assembly.loadError, error);
+    QCOMPARE(sessions.assembly.cardCount, 0);
+    QCOMPARE(sessions.map.loadError, error);
+    QCOMPARE(sessions.map.cardCount, 0);
+
+    QTemporaryDir good;
+    makeVault(good, {{QStringLiteral("cards/20260203040506--loose-thought.md"), inboxCardText}});
+    workbench.loadVault(good.path(), std::nullopt);
+    QVERIFY(applied.wait());
+    QCOMPARE(sessions.assembly.loadError, std::nullopt);
+    QCOMPARE(sessions.assembly.cardCount, 1);
+    QCOMPARE(sessions.map.loadError, std::nullopt);
+    QCOMPARE(sessions.map.cardCount, 1);
+}
+
 // Fills the state with leftovers of an earlier vault and applies a snapshot over them, to see what
 // is replaced, what is cleared and in which order the sessions are told. The pin travels from the
 // uuid in workbench-state.json to the path of 4a1--memory.md.
@@ -272,6 +343,11 @@
     // The map hears the previous pins first, then the loaded ones.
     QCOMPARE(sessions.calls, (QStringList{QStringLiteral("assembly ") + vault, QStringLiteral("map ") + vault,
                                  QStringLiteral("map pins previous"), QStringLiteral("map pins ") + placed}));
+    // Both windows get the placed and the inbox card, and no reason for a failure.
+    QCOMPARE(sessions.assembly.cardCount, 2);
+    QCOMPARE(sessions.assembly.loadError, std::nullopt);
+    QCOMPARE(sessions.map.cardCount, 2);
+    QCOMPARE(sessions.map.loadError, std::nullopt);
     QCOMPARE(state.pinnedCardIDs(), QList<QString>{placed});
     QCOMPARE(state.selectedCardFieldItemID(), std::optional(ID::unplaced(inbox)));
     QCOMPARE(state.selectedPlacementAnchorID(), std::optional(placed));
